The volume label code is harder to read than its job warrants. The same loop that strips a trailing character is written out three times. The Joliet label decides which characters to replace, counts them and writes their UTF-8 form all in one nested expression and loop. The FAT label needs a special case, with a warning comment, for a title that leaves nothing but blanks and underscores. Please simplify this so that the Joliet replacement rule can be read by itself and the trimming is written once. Labels must come out exactly as they do today for any title.

Squeeze, JolietVolumeLabel and FatVolumeLabel each end with a loop that pops characters while the last one equals a given character. Squeeze does it for Fill, and the other two do it for a blank. The loops differ only in the string and the character, so a reader has to compare them to learn that they do the same thing. A small TrimEnd in the anonymous namespace, taking the string and the character, covers all three uses.

JolietVolumeLabel is the densest part. Its loop stops when count reaches 16, and the argument passed to AppendUtf8 is a conditional with four alternatives joined by ||. The ranges are right, but nothing says that 0x7F up to 0xA0 belongs with the control characters below 0x20, or that 0xD800 up to 0xE000 is the surrogates. I move the rule into JolietCharacter, where two named booleans say this, and the comparisons keep their exact bounds.

With the rule separate, the count variable is no longer needed. I convert the points in place, resize the vector to 16 if it is longer, and then append what remains as UTF-8. The cut has to happen on the vector and not on the finished string, because one character can take up to three bytes, and cutting bytes could split it. Converting before cutting gives the same label as stopping at the sixteenth character, because each point becomes exactly one point. The only cost is that points beyond the sixteenth are converted and then dropped, which hardly matters for a title.

Take the title "Summer Holidays in Greece". At present the loop appends sixteen characters, giving "Summer Holidays " with a blank at the end, and the trailing loop reduces that to "Summer Holidays". In the new form the vector is cut to the same sixteen points, and TrimEnd removes the same blank. For "Day 1" followed by a tab and "Beach", both forms give "Day 1_Beach", since the tab is below 0x20 and the label is short enough to escape the cut.

In FatVolumeLabel the awkward part is the front. It finds the first character that is neither a blank nor an underscore, and it must test for npos because substr throws when the start lies beyond the end. Calling erase from position 0 with that index as the count avoids the test. When there is such a character, erase removes exactly the characters before it. When there is none, npos as a count means everything up to the end, so the label becomes empty. I keep a comment about this, because a reader could otherwise take it for an oversight. The function can then go on using label and needs no second string.

The order of the last two trims in FatVolumeLabel has to stay. If label holds "TRIP 2024 _", which is exactly 11 characters, Squeeze removes the underscore and leaves a blank, and the blank trim that follows gives "TRIP 2024". The other way round, "A_ " ends as "A_", because Squeeze sees a blank at the end and leaves the underscore alone. One could argue for trimming both characters together at the end, as is done at the front, and find_last_not_of would make that easy. It would change the label in the second case, however, so I keep two TrimEnd steps, one inside Squeeze and one after it.

Empty results matter too. The image code replaces an empty ISO or Joliet label with "DISC" and uses a FAT label only when it is not empty. TrimEnd therefore checks for an empty string before it looks at the last character, as the present loops do. A label of " _ " gives an empty FAT label both before and after, now through erase instead of the conditional.

The existing tests already compare all three labels for a set of titles, and they should pass as they are. The cases most worth pinning down are a Joliet title whose sixteenth character is a blank, a title of more than sixteen accented letters, a FAT title of only blanks and underscores, and the two FAT endings above. No signature that callers use changes, and the new helpers stay local to this source file.

@@ -59,6 +59,18 @@
   return 0;
 }
 
+// The character as Joliet holds it: "_" for a control character, a surrogate or one beyond UCS-2.
+char32_t JolietCharacter(char32_t Point) {
+  const bool control = Point < 0x20 || (Point >= 0x7F && Point < 0xA0);
+  const bool surrogate = Point >= 0xD800 && Point < 0xE000;
+  return control || surrogate || Point > 0xFFFF ? U'_' : Point;
+}
+
+// Drops every Last from the end of Text.
+void TrimEnd(std::string& Text, char Last) {
+  while (!Text.empty() && Text.back() == Last) Text.pop_back();
+}
+
 // Runs of what the scheme cannot hold become one Fill; none at the ends.
 std::string Squeeze(const std::string& Text, char Fill, std::size_t Longest) {
   std::string out;
@@ -68,7 +80,7 @@
   }
   // The cut can leave a Fill at the end, so the ends are trimmed after it.
   if (out.size() > Longest) out.resize(Longest);
-  while (!out.empty() && out.back() == Fill) out.pop_back();
+  TrimEnd(out, Fill);
   return out;
 }
 
@@ -86,16 +98,12 @@
 
 std::string JolietVolumeLabel(const std::string& Text) {
   std::string label;
-  std::size_t count = 0;
-  for (const char32_t point : CodePoints(WholeAnsiToUtf8(Text))) {
-    if (count == 16) break;
-    AppendUtf8(label, point < 0x20 || (point >= 0x7F && point < 0xA0) || point > 0xFFFF ||
-                              (point >= 0xD800 && point < 0xE000)
-                          ? U'_'
-                          : point);
-    ++count;
-  }
-  while (!label.empty() && label.back() == ' ') label.pop_back();
+  std::vector<char32_t> points = CodePoints(WholeAnsiToUtf8(Text));
+  for (char32_t& point : points) point = JolietCharacter(point);
+  // The limit counts characters, so the cut comes before they turn into UTF-8 bytes.
+  if (points.size() > 16) points.resize(16);
+  for (const char32_t point : points) AppendUtf8(label, point);
+  TrimEnd(label, ' ');
   return label;
 }
 
@@ -112,11 +120,11 @@
     else
       label += '_';
   }
-  // Squeeze trims only "_" at the front, so mixed blanks and underscores go here. The check for
-  // npos matters, as substr would throw on it.
-  const std::size_t first = label.find_first_not_of(" _");
+  // Squeeze trims only "_" at the front, so mixed blanks and underscores go here. A label of
+  // nothing else gives npos, and erase then empties it.
+  label.erase(0, label.find_first_not_of(" _"));
   // "My Photos 2024" is cut to "MY PHOTOS 2".
-  std::string out = Squeeze(first == std::string::npos ? "" : label.substr(first), '_', 11);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  label = Squeeze(label, '_', 11);
+  TrimEnd(label, ' ');
+  return label;
 }
